Several player tests misbehave when the behaviour they check breaks. If the player never looks bored, the boredom test still uses the current animation's last character as a counter index and writes outside the array. If the first of the two game models has no skeleton, the second is never checked. The dead-player turning check and the crushed-player animation check never confirm that there was a turn left to stop or an animation to disable. We want such breakages reported as plain test failures, with both models examined and those two preconditions verified, because a misleading test hides the regression.

The most serious problem is in the boredom rounds. The first `runUntil` waits up to 1000 frames for an animation whose name starts with `Bored_`, and the fixture documents that it returns -1 when the condition never holds. The only check on that result is `EXPECT_NEAR`, which records a failure and carries on. The next lines take whatever animation is current and execute `++seen[bored.back() - '1']`.

Suppose the player simply stays in `Idle`. Then `frames` is -1, `bored` is `Idle`, and its last character is `e`, with code 101. Subtracting the code of `1`, which is 49, gives index 52, while the loop after the rounds reads only indices 0 to 2. The increment therefore hits unrelated stack memory, and the useful message about the missing bored look may be buried under a crash. With the new lines the same input stops at `ASSERT_GT(frames, 0)` in round 0, before any name is turned into an index.

I want the wait and the counting to agree on what a bored look is, so I put that in one small helper, `boredIndex`, which returns 0 to 2 for the three known names and -1 for anything else. `Bored_2` gives 1, the same counter as today. A range check beside the increment would also prevent the bad write, but the prefix comparison would then still accept names that the counters have no place for. Once the wait itself uses the helper, a positive frame count means that the current name has a valid index, because no frame runs between the wait and the count.

The second wait in the round needs a fatal check as well. If a bored look never returns to `Idle`, the next round starts with the player still bored, so its wait is satisfied almost at once and reports a second, misleading failure. Stopping there names the animation that got stuck. Both `EXPECT_NEAR` checks keep their values and tolerances, so the timing is tested as strictly as before.

The loop over `tux` and `tom` has a similar problem with the opposite cause. `ASSERT_TRUE(player.hasSkeleton())` returns from the whole test function, so a `tux` without a skeleton means that `tom` is never loaded, and a second broken model shows up only after the first is repaired. I replace it with `EXPECT_TRUE` followed by `continue` for a model without a skeleton. The test still fails in that case, it still skips animation checks that make no sense without bones, and it goes on to the next model. Moving the body into a lambda would limit the assertion's return in the same way, but it would re-indent the whole loop for no further gain.

The other two places can pass without proving anything. In the turning test, a comment says that 32 of the 90 degrees are done before the air runs out, but no check confirms it. If the player had already reached 90, the yaw would stay equal over the ten later frames even if the dead kept turning. I pin the 32 degrees and then require the yaw at death to be below 90. I do not fix an exact value at death, because the killing frame may itself turn the player: one more 16 ms step would give 64, still short of 90.

In the crushed-player test, `getEnabled()` is read only after death, so an animation that was never enabled would satisfy it. I run one frame first and require the current animation's state to be enabled while the player lives. `PlayerModel` documents that a model with a skeleton starts with `Idle` looping, so this should hold. The extra 16 ms are far shorter than the 750 ms a brick shakes before falling, so the crush still comes afterwards.

These changes touch only test code, and each new check should hold for the program as it stands. What they pin down is that a failed wait ends the test cleanly, that both models get their turn, and that the "stays still" checks start from something that could move.

@@ -30,6 +30,16 @@
     Ogre::Quaternion q = TestEngine::get().sceneMgr()->getSceneNode("Player")->getOrientation();
     Ogre::Vector3 front = q * Ogre::Vector3::UNIT_Z;
     return Ogre::Math::ATan2(front.x, front.z).valueDegrees();
+}
+
+// Which of the three bored looks an animation is: 0 for Bored_1 up to 2 for Bored_3, and -1 for
+// every other animation.
+int boredIndex(const std::string& animation)
+{
+    for (int i = 0; i < 3; ++i)
+        if (animation == "Bored_" + std::to_string(i + 1))
+            return i;
+    return -1;
 }
 }
 
@@ -69,10 +79,14 @@
     // The dead stop turning where they are.
     run(1, 16, [](Player& p) { p.moveRight(1); });
     // Only 32 of the 90 degrees are done here, so a living player would go on turning.
+    EXPECT_FLOAT_EQ(32, player.getYaw());
     player.setAir(0);
     run(1, 16);
     ASSERT_FALSE(player.isAlive());
     float yaw = player.getYaw();
+    // The frame that kills may still turn the player, but not all the way: at 90 the yaw would
+    // stay the same even if the dead went on turning.
+    ASSERT_LT(yaw, 90);
     run(10, 16);
     EXPECT_EQ(yaw, player.getYaw());
 }
@@ -124,14 +138,18 @@
     for (int round = 0; round < 12; ++round)
     {
         // At 10 ms a frame, 601 frames give 6010 ms, the first total above six seconds.
-        int frames = runUntil(1000, 10, [](Player& p) { return p.currentAnimation().compare(0, 6, "Bored_") == 0; });
+        int frames = runUntil(1000, 10, [](Player& p) { return boredIndex(p.currentAnimation()) >= 0; });
+        // Without a bored look there is nothing to count below.
+        ASSERT_GT(frames, 0) << "never bored in round " << round;
         // The first round also spends the frame that lands the player.
         EXPECT_NEAR(601, frames, 2) << round;
         EXPECT_EQ(0, player.getBoredom());
         std::string bored = player.currentAnimation();
-        // The last character gives the index: Bored_2 counts in seen[1].
-        ++seen[bored.back() - '1'];
+        // The wait above ended on one of the three, so the index is valid: Bored_2 counts in seen[1].
+        ++seen[boredIndex(bored)];
         frames = runUntil(1000, 10, [](Player& p) { return p.currentAnimation() == "Idle"; });
+        // A look that never ends would satisfy the next round's wait at once.
+        ASSERT_GT(frames, 0) << bored << " never ended";
         EXPECT_NEAR(PlayerMedia::animationLength(bored) * 1000, frames * 10, 20) << bored;
     }
     for (int i = 0; i < 3; ++i)
@@ -149,9 +167,13 @@
     // the player.
     makeBoard({"....r....", ".........", ".........", "#########"});
     Player& player = makePlayer(standingOn(4, 3), "testrig");
+    run(1, 16);
+    ASSERT_TRUE(player.isAlive());
+    Ogre::Entity* entity = player.getModel()->getEntity();
+    // Enabled while the player lives, so that finding it disabled below means something.
+    ASSERT_TRUE(entity->getAnimationState(player.currentAnimation())->getEnabled());
     ASSERT_GT(runUntil(200, 16, [](Player& p) { return !p.isAlive(); }), 0);
-    Ogre::AnimationState* state =
-        player.getModel()->getEntity()->getAnimationState(player.currentAnimation());
+    Ogre::AnimationState* state = entity->getAnimationState(player.currentAnimation());
     EXPECT_FALSE(state->getEnabled());
     run(10, 16);
     EXPECT_FALSE(state->getEnabled());
@@ -186,8 +208,11 @@
         SCOPED_TRACE(model);
         makeBoard(kFloor);
         Player& player = makePlayer(standingOn(4, 4), model);
-        // A failed ASSERT ends the whole test, so if tux fails here tom is not tried.
-        ASSERT_TRUE(player.hasSkeleton());
+        // Without bones there are no animations to look for, but the next model still gets its
+        // turn; an ASSERT would end the whole test here.
+        EXPECT_TRUE(player.hasSkeleton());
+        if (!player.hasSkeleton())
+            continue;
         Ogre::Entity* entity = player.getModel()->getEntity();
         for (const char* name : {"Idle", "Walk", "Falling", "Break_up", "Break_down", "Front_break", "Bored_1",
                                  "Bored_2", "Bored_3", "Dye"})
